$VORLANE_OPENER can only name a bare program, so a value such as "gio open" fails as if no opener were set up. Let the value carry arguments separated by blanks, placed before the document. Opener paths that contain spaces must keep working.

LaunchDocument takes the whole value of $VORLANE_OPENER as openerName and passes it to FindProgram as a single program name. It then starts the opener with exactly two words, openerPath and document. Openers that need a subcommand or an option before the file therefore cannot be configured without a wrapper script. The NetworkDrives code already looks up gio, and "gio open" is a natural alternative to xdg-open on some desktops, so this is a setting that users would plausibly try.

Passing the value to a shell would give quoting for free, but the launcher's contract is that names never go through a shell and that every argument is its own word. I split at spaces and tabs instead, with no quoting rules. Splitting straight away would break an opener installed under a directory with a space in its name, so the whole value is tried first and is split only when that lookup fails. An argument that itself contains a blank still needs a wrapper script.

Take the value "gio open", with gio at /usr/bin/gio and the document /home/u/a.txt. Today the lookup is for a program called "gio open", which probably ends in ENOENT, and the call returns kLaunchNoAssociation. With the change, the second lookup finds gio and the argument list becomes /usr/bin/gio, open, /home/u/a.txt. For an executable at "/opt/my tools/view", the first lookup succeeds and the list is still that path followed by the document.

When the second lookup fails too, I keep the error from the first one, so the message still quotes the full value with the same reason as today. A value of blanks alone yields no words and also keeps its first error. A test should use a script that records its arguments and check that the configured words come before the document. It should also cover a script path containing a space, and a value with arguments whose program is missing, which must still give kLaunchNoAssociation.

@@ -286,6 +286,19 @@
            (got >= 2 && magic[0] == '#' && magic[1] == '!');
 }
 
+// Splits text at runs of spaces and tabs: " gio  open " gives "gio" and "open". Quotes and
+// backslashes have no special meaning.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(" \t", start)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(" \t", start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
 // Checked in the parent so that the usual problems surface before any fork. It returns 0 when
 // workDir is empty or usable, else a launch code.
 int CheckWorkDir(const std::string& workDir, SysError* err) {
@@ -454,17 +467,29 @@
     const char* opener = std::getenv("VORLANE_OPENER");
     const std::string openerName = opener && *opener ? opener : "xdg-open";
     std::string openerPath;
+    std::vector<std::string> argv{openerName};
     // The opener is searched with no workDir, so only $PATH or an absolute opener path can find
-    // it.
-    if (int error = FindProgram(openerName, "", &openerPath)) {
+    // it. The whole value is tried first, so that a path holding a space works; only then is it
+    // read as a program with arguments, as in "gio open".
+    int error = FindProgram(openerName, "", &openerPath);
+    if (error != 0) {
+        const std::vector<std::string> words = SplitWords(openerName);
+        if (!words.empty() && FindProgram(words[0], "", &openerPath) == 0) {
+            argv = words;
+            error = 0;
+        }
+    }
+    if (error != 0) {
         SetDosError(err, kDosGenFailure,
                     "No program is set up to open documents ('" + openerName +
                         "' cannot be started: " + std::strerror(error) + ")");
         return kLaunchNoAssociation;
     }
+    argv[0] = openerPath;
+    argv.push_back(document);
     ChildReport report;
     // Success means only that the opener's exec succeeded, not that the document was opened.
-    if (!SpawnDetached(openerPath, {openerPath, document}, workDir, &report)) {
+    if (!SpawnDetached(openerPath, argv, workDir, &report)) {
         int result = ResultFromErrno(report.error, openerPath);
         // For the opener, every failure except a chdir failure or a lack of memory becomes
         // kLaunchNoAssociation.
